The tests of the capturing range service use only a source that answers at once and in full. The reader they share discards any error, and it takes a reply that never comes for end of file. Sources may also answer short, give no data, stop at end of file or reply from another thread, and the media engine and the player read through this service. Please cover those situations, including several simultaneous readers. Where the source is asked for bytes, check the ranges requested and not just their sum, and check what a sealed capture's reads return.

The range-service protocol leaves a source a lot of freedom. A reply may carry fewer bytes than asked, it may be empty at end of file, it may be null, and it may run on any thread. The capturing service sits between such a source and its readers, so it has to record correctly whatever comes back. The present checks exercise it only with a MemoryService in its default mode, which answers on the calling thread with everything that was asked for.

The first obstacle is ReadAll. It declares a local got, passes a lambda that captures it by reference, and looks at got as soon as readOffset returns. That is only right when the reply has already run. With a source on another thread, got is usually still null at that point, so the loop breaks and returns too few bytes, while the late reply writes to a variable that no longer exists. The helper therefore has to wait for its reply before any threaded test makes sense.

The same lambda leaves its error parameter unnamed, so an error that arrives together with data goes unnoticed. A reply that is dropped leaves got null, which the loop treats like end of file, and a second reply simply overwrites the first. The protocol says a service answers exactly once, so I want the helper to fail in all of these cases.

A promise and its future solve both problems. The future makes ReadAll wait, and it works equally well when the reply has already run synchronously. I move a shared_ptr to the promise into the lambda instead of capturing a local by reference. The reply then keeps the promise alive while set_value finishes on the other thread. If the service destroys the reply without calling it, get throws because the promise is broken. If the service calls the reply twice, the second set_value throws. The alternative is a mutex, a condition variable and a flag, which is more code and would wait forever on a dropped reply.

The second gap is in what the checks measure. After the whole-file read, the existing test compares bytesAsked with 5000. That is a useful total, but it does not say which ranges were requested. MemoryService already keeps a log of offset and length pairs, so I compare that log as well. The earlier reads leave [0, 16) and [3000, 4000) in the capture. Reading all 5000 bytes should therefore add exactly two requests, 2984 bytes at 16 and 1000 bytes at 4000. Their sum is the 3984 bytes that the total already implies, and the log also fixes their position and order. I keep the total check next to it.

The log matters more once replies are short, because the total then stops matching the bytes delivered. Take a source capped at 300 bytes per reply and a read of 700 bytes from offset 0. The requests should be 700 at 0, 400 at 300 and 100 at 600. That makes 1200 bytes asked for 700 delivered, so a sum alone would be hard to interpret. The capture must hold 700 bytes afterwards, which shows that it records what arrived and not what was requested.

Two edge cases belong in the same test, since they concern the same distinction. If the source replies with neither data nor error, the reader gets nothing and the capture must stay at 0 bytes. A later read of the same offset must then reach the source again. At end of file, a read of 1200 bytes from the 1000-byte file should return the file. It asks for 500 at 700, receives the remaining 300, then asks for 200 at 1000 and receives an empty block. Repeating that read should send only the 200-byte request at 1000 again, because the end of the file is not a held byte.

For the null reply I check only that ReadAll returns nothing and that nothing is held. The service probably passes the null pointer through unchanged, but its header does not state that, so I do not want a test to depend on it.

The threaded case uses four readers that start at 0, 500, 1000 and 1500 and read to the end of a 5000-byte file, with replies capped at 700 bytes. The starts and the cap do not line up, so the readers' requests overlap in irregular ways while the capture fills. Each reader must get exactly its part of the file. I start them with std::async, so an exception inside ReadAll reaches the test through get.

I do not assert the log or the number of held bytes in that test. Two readers may both ask for a range before either reply is recorded, so the set of requests depends on scheduling. The header also makes no promise about whether a block is recorded before or after the reply runs. The returned bytes are the stable property here.

The check of the capture that is sealed before its first read currently calls ReadAll twice and discards both results. Only the growth of bytesAsked to 5200 is verified, so wrong bytes would pass. I compare both results with the first 100 bytes of the file and also check that the capture holds 0 bytes. All these expectations follow from the two headers and the present checks, so the service itself should need no change.

@@ -1,14 +1,19 @@
 // What an opening read is kept and handed out again: pieces by offset with
 // gaps, overlaps and a limit, and the service that answers from them and
-// asks its source only for bytes it does not hold.
+// asks its source only for bytes it does not hold, also when that source
+// answers short, with nothing, or from another thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numeric>
 
 #include "MemoryService.h"
 #include "source/MGByteCapture.h"
 
 namespace {
+
+// Offset and length of each read sent to a source, in order.
+using Reads = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -22,9 +27,16 @@
                                   std::uint64_t length) {
   std::vector<std::uint8_t> out;
   while (out.size() < length) {
-    kf::MGBytes got;
+    // The reply may run on another thread, so it owns the promise: a reply
+    // that is dropped or run twice throws instead of passing unnoticed.
+    auto promise = std::make_shared<std::promise<kf::MGBytes>>();
+    auto answer = promise->get_future();
     service.readOffset(offset + out.size(), length - out.size(),
-                       [&](kf::MGBytes d, std::optional<kf::Error>) { got = std::move(d); });
+                       [promise = std::move(promise)](kf::MGBytes d, std::optional<kf::Error> e) {
+                         EXPECT_FALSE(e.has_value());
+                         promise->set_value(std::move(d));
+                       });
+    const kf::MGBytes got = answer.get();
     if (!got || got->empty()) break;
     out.insert(out.end(), got->begin(), got->end());
   }
@@ -86,6 +98,8 @@
   // A reader of the whole file gets every byte right, and the source is asked
   // only for the 3984 it has not given yet.
   EXPECT_EQ(ReadAll(service, 0, 5000), file);
+  // One request for each gap, ending where the next held piece starts.
+  EXPECT_EQ(memory->log(), (Reads{{0, 16}, {3000, 1000}, {16, 2984}, {4000, 1000}}));
   EXPECT_EQ(memory->bytesAsked.load(), 5000u);
   // All of it is in memory now: nothing more reaches the source.
   service.capture()->seal();
@@ -95,7 +109,50 @@
   // After sealing, bytes read from the source are not kept.
   kf::MGCapturingRangeService sealed(memory, std::make_shared<kf::MGByteCapture>());
   sealed.capture()->seal();
-  ReadAll(sealed, 0, 100);
-  ReadAll(sealed, 0, 100);
+  const std::vector<std::uint8_t> head(file.begin(), file.begin() + 100);
+  EXPECT_EQ(ReadAll(sealed, 0, 100), head);
+  EXPECT_EQ(ReadAll(sealed, 0, 100), head);
+  EXPECT_EQ(sealed.capture()->bytesHeld(), 0u);
   EXPECT_EQ(memory->bytesAsked.load(), 5200u);
 }
+
+TEST(ByteCapture, ServiceKeepsWhatArrivedNotWhatItAskedFor) {
+  const auto file = Pattern(1000);
+  auto memory = std::make_shared<kf::test::MemoryService>(file);
+  kf::MGCapturingRangeService service(memory, std::make_shared<kf::MGByteCapture>());
+  // A reply without data leaves nothing behind.
+  memory->replyNothing = true;
+  EXPECT_TRUE(ReadAll(service, 0, 100).empty());
+  EXPECT_EQ(service.capture()->bytesHeld(), 0u);
+  memory->replyNothing = false;
+  // Short replies: the next request starts where the last reply stopped.
+  memory->replyCap = 300;
+  EXPECT_EQ(ReadAll(service, 0, 700), std::vector<std::uint8_t>(file.begin(), file.begin() + 700));
+  EXPECT_EQ(service.capture()->bytesHeld(), 700u);
+  EXPECT_EQ(memory->log(), (Reads{{0, 100}, {0, 700}, {300, 400}, {600, 100}}));
+  // End of file is not a held byte: only it is asked for again.
+  EXPECT_EQ(ReadAll(service, 0, 1200), file);
+  EXPECT_EQ(ReadAll(service, 0, 1200), file);
+  EXPECT_EQ(service.capture()->bytesHeld(), 1000u);
+  EXPECT_EQ(memory->log(), (Reads{{0, 100}, {0, 700}, {300, 400}, {600, 100},
+                                  {700, 500}, {1000, 200}, {1000, 200}}));
+}
+
+TEST(ByteCapture, ServiceAnswersSeveralReadersAtOnceFromASourceOnOtherThreads) {
+  const auto file = Pattern(5000);
+  auto memory = std::make_shared<kf::test::MemoryService>(
+      file, kf::test::MemoryService::Mode::kThread);
+  memory->replyCap = 700;
+  kf::MGCapturingRangeService service(memory, std::make_shared<kf::MGByteCapture>());
+  // The starts differ, so the reads overlap without lining up.
+  std::vector<std::future<std::vector<std::uint8_t>>> readers;
+  for (std::uint64_t start = 0; start < 2000; start += 500) {
+    readers.push_back(std::async(std::launch::async, [&service, start] {
+      return ReadAll(service, start, 5000 - start);
+    }));
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(i * 500);
+    EXPECT_EQ(readers[i].get(), std::vector<std::uint8_t>(from, file.end())) << i;
+  }
+}
